The bounds that a scripted drawing reports are too small for some of what it draws. A curve that bulges past its end points is measured by those end points alone. A zero-length edge can drop out of the edge bounds. A stroke's pointed mitre corners and diagonal square ends reach beyond the half width that is allowed for them. The clip's own bounds are built from these, so they come out wrong too. Both boxes should enclose the real geometry, with curves measured exactly, and plain straight lines should keep the bounds they have.

`Drawing::shape()` computes two boxes in one pass over the edges. `edgeBounds` is meant to hold the bare geometry, and `bounds` the same geometry widened by half the line width. Both are gathered as `QRectF` values joined with `|`, and that choice is the root of most of the trouble.

For a curve, the code starts from a box over `from` and `to` and then does `box |= QRectF(e.control, e.control)`. The comment says that this takes in the control point. However, a `QRectF` built from one point twice has zero width and zero height, so `isNull()` is true for it, and Qt's union returns the other operand when one side is null. The control point is therefore silently ignored, and the curve is measured by its chord.

A concrete case is a curve from (0,0) with control (100,200) to (200,0), drawn with a line of width 20. The present code gives an `edgeBounds` of (0,0) sized 200×0 and `bounds` of (-10,-10) sized 220×20. The curve actually reaches y = 100 at its middle, so nearly all of it lies outside both boxes.

The same null rule affects the accumulation. An edge whose `from` and `to` are equal has a null box, so `edgeBounds | box` discards it. If such an edge comes first, `edgeBounds.isNull()` is still true when the next edge arrives, and the next box replaces it. A line from (0,0) to (100,0) followed by a zero-length edge at (500,0) leaves `edgeBounds` at 100 wide, although the geometry extends to 500.

The smallest repair for curves would be to stretch the box by the control point's coordinates, as the old comment intended. That is safe but loose: in the example it would report a height of 200 where the curve only reaches 100. `SwfMovieClip.cpp` unites `shape()->bounds` into the clip's bounds, so the excess would show up in the clip's size. The exact extent costs little more, so I prefer it.

A quadratic curve turns back at most once on each axis, at t = (from - control) / (from - 2·control + to). If t lies strictly between 0 and 1, the point there is an extreme and belongs in the box; otherwise the end points suffice on that axis. In the example the y axis gives t = -200 / -400 = 0.5 and the point (100,100). `edgeBounds` becomes 200×100 and `bounds` becomes (-10,-10) sized 220×120. When the denominator is 0, the axis has no turning point, and I have to avoid the division.

To accumulate, I use a small struct of four limits that start at plus and minus infinity and take in points by minimum and maximum. It has no special null value among real boxes, so a zero-length edge counts like any other. When nothing has been taken in, it returns a default `QRectF`, which is what a drawing without edges gets today.

Widening by half the width is right for round joins and caps, but not for every `LineStyle`. A mitre join puts a tip farther out than half the width, and a square cap on a diagonal line puts its corners farther out. Take (0,0) to (100,100) to (200,0) with width 20, mitre joins and `miterLimit` 3. The tip lies 10·√2 below the corner, at about y = 114.1, while the present `bounds` end at 110. With a square cap the left end reaches about x = -14.1, not -10.

I could multiply the margin by `miterLimit` for every edge of a mitred style, but a single straight line with that style would then grow although it has no corner. Instead I follow the connected edges that share a line index and add points only at real joins and real ends. A straight horizontal line keeps its present box, because a square cap there extends exactly half the width, which is already allowed for.

The mitre itself follows from the unit directions into and out of the corner. Their difference points along the outer bisector, and half its length is the cosine of half the corner angle; half the length of their sum is the sine. The tip lies at half the width divided by that sine. Past `miterLimit` I treat the corner as cut square at the limit and take in both corners of the cut, since on a diagonal bisector those can reach farther than its midpoint. This also gives a finite answer when a line doubles straight back. I assume that the painter reads the limit as the ratio of mitre length to line width, and that still has to be checked against the painting code.

A few cases need care in the walk along the line. An edge with no line, such as the straight edge that closes a fill, ends the stroke. An edge without length has no direction, so I skip it there, and a corner around it is still recognised. A stroke that returns to its start is joined rather than capped unless `noClose` is set, which is how `LineStyle` describes that flag. Directions must also fall back to the chord when the control point coincides with an end point, because `lineTo` passes its target as the control.

Everything stays inside this source file, as helpers with internal linkage placed just ahead of `shape()`. The serial, the layers and the cached result in `made` are handled as before. The extra work per rebuild is a constant amount per edge, in a function that already visits each edge. The opening comment should say what the two boxes cover, and the false comment about the control point has to go. The comment with the 120×20 example remains correct.

Tests should pin the curve example with exact numbers for both boxes, and a curve whose control lies between its end points on both axes, where the box must equal the one over the end points. They should also cover the zero-length edge placed before and after a line, the mitred corner at about 114.1, the same corner with a round join staying at 110, and the diagonal square cap. A closed mitred outline drawn with and without `noClose` would check the join at its start. The straight line of width 20 should still give (-10,-10) sized 120×20.

@@ -3,11 +3,15 @@
  * seals that layer into the finished ones; the line style in force is carried into the new layer
  * as its first line style. The pen and the start of the current outline let a fill be closed with
  * a straight edge on moveTo, on sealing, and when shape() is built. shape() caches its result in
- * made, and the steps that add edges or clear call changed to drop it.
+ * made, and the steps that add edges or clear call changed to drop it. The shape's edgeBounds are
+ * the exact extent of its edges; its bounds also take in the strokes with their joins and caps.
  */
 #include "SwfDrawing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace swf {
 
@@ -109,6 +113,125 @@
     changed();
 }
 
+namespace {
+
+// The smallest box around the points taken in. A union of QRectFs would lose boxes without a size.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    void include(const QPointF &p, double around = 0)
+    {
+        left = std::min(left, p.x() - around);
+        top = std::min(top, p.y() - around);
+        right = std::max(right, p.x() + around);
+        bottom = std::max(bottom, p.y() + around);
+    }
+    QRectF rect() const
+    {
+        return left > right ? QRectF() : QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+};
+
+void includeEdge(Extent &extent, const Edge &e, double around)
+{
+    extent.include(e.from, around);
+    extent.include(e.to, around);
+    if (!e.curve)
+        return;
+    // On each axis a curve turns back at most once, where its derivative is zero.
+    const auto includeTurn = [&](double from, double control, double to) {
+        const double bend = from - 2 * control + to;
+        const double t = bend != 0 ? (from - control) / bend : 0;
+        if (t > 0 && t < 1)
+            extent.include((1 - t) * (1 - t) * e.from + 2 * t * (1 - t) * e.control + t * t * e.to, around);
+    };
+    includeTurn(e.from.x(), e.control.x(), e.to.x());
+    includeTurn(e.from.y(), e.control.y(), e.to.y());
+}
+
+// Null for a vector without length.
+QPointF unit(const QPointF &v)
+{
+    const double length = std::hypot(v.x(), v.y());
+    return length > 0 ? v / length : QPointF();
+}
+
+QPointF startDirection(const Edge &e)
+{
+    return unit(e.control != e.from ? e.control - e.from : e.to - e.from);
+}
+
+QPointF endDirection(const Edge &e)
+{
+    return unit(e.control != e.to ? e.to - e.control : e.to - e.from);
+}
+
+// The two outer corners of a square cap on a line that ends in direction `out`.
+void includeSquareCap(Extent &extent, const QPointF &end, const QPointF &out, double half)
+{
+    const QPointF side(-out.y(), out.x());
+    extent.include(end + (out + side) * half);
+    extent.include(end + (out - side) * half);
+}
+
+// The tip of a mitre join, or the two corners left where the limit cuts it off.
+void includeMiter(Extent &extent, const QPointF &corner, const QPointF &in, const QPointF &out, const LineStyle &line)
+{
+    if (line.join != Qt::MiterJoin && line.join != Qt::SvgMiterJoin)
+        return;
+    // Sine and cosine of half the angle between the two edges.
+    const double sine = std::hypot(in.x() + out.x(), in.y() + out.y()) / 2;
+    const double cosine = std::hypot(in.x() - out.x(), in.y() - out.y()) / 2;
+    if (cosine < 1e-6) // the line goes straight on
+        return;
+    const double limit = std::max(1.0, line.miterLimit);
+    const double reach = sine * limit >= 1 ? 1 / sine : limit;
+    const double cut = (1 - reach * sine) / cosine;
+    const QPointF outward = unit(in - out);
+    const QPointF side(-outward.y(), outward.x());
+    extent.include(corner + (outward * reach + side * cut) * (line.width / 2));
+    extent.include(corner + (outward * reach - side * cut) * (line.width / 2));
+}
+
+// Takes in the joins and caps that reach farther than half the line width from the edges.
+void includeJoinsAndCaps(Extent &extent, const ShapeLayer &layer)
+{
+    // The first and last edge of the connected line being followed.
+    const Edge *first = nullptr, *last = nullptr;
+    const auto finishLine = [&] {
+        if (!first)
+            return;
+        const LineStyle &line = layer.lines[size_t(first->line - 1)];
+        if (last->to == first->from && !line.noClose) {
+            includeMiter(extent, first->from, endDirection(*last), startDirection(*first), line);
+        } else {
+            if (line.cap == Qt::SquareCap)
+                includeSquareCap(extent, first->from, -startDirection(*first), line.width / 2);
+            if (line.endCap == Qt::SquareCap)
+                includeSquareCap(extent, last->to, endDirection(*last), line.width / 2);
+        }
+        first = last = nullptr;
+    };
+    for (const Edge &e : layer.edges) {
+        // An edge without length has no direction and leaves the line connected.
+        if (e.line && startDirection(e).isNull())
+            continue;
+        if (last && e.line == last->line && e.from == last->to) {
+            includeMiter(extent, e.from, endDirection(*last), startDirection(e), layer.lines[size_t(e.line - 1)]);
+        } else {
+            finishLine();
+            if (!e.line)
+                continue;
+            first = &e;
+        }
+        last = &e;
+    }
+    finishLine();
+}
+
+}
+
 std::shared_ptr<const Shape> Drawing::shape() const
 {
     if (made)
@@ -122,25 +245,19 @@
     shape->layers.push_back(current);
     if (filling)
         closeOutline(shape->layers.back());
-    QRectF bounds, edgeBounds;
-    for (const ShapeLayer &layer : shape->layers)
+    Extent stroked, bare;
+    for (const ShapeLayer &layer : shape->layers) {
         for (const Edge &e : layer.edges) {
-            QRectF box = QRectF(e.from, e.to).normalized();
-            // A curve's box takes in its control point, which bounds the curve.
-            if (e.curve)
-                box |= QRectF(e.control, e.control);
-            edgeBounds = edgeBounds.isNull() ? box : edgeBounds | box;
+            includeEdge(bare, e, 0);
             // Line width widens only bounds, while edgeBounds keeps the bare geometry. For
             // example, a line from (0,0) to (100,0) of width 20 gives an edgeBounds of height 0
             // and bounds (-10,-10) sized 120×20.
-            if (e.line) {
-                const double half = layer.lines[size_t(e.line - 1)].width / 2;
-                box.adjust(-half, -half, half, half);
-            }
-            bounds = bounds.isNull() ? box : bounds | box;
+            includeEdge(stroked, e, e.line ? layer.lines[size_t(e.line - 1)].width / 2 : 0);
         }
-    shape->bounds = bounds;
-    shape->edgeBounds = edgeBounds;
+        includeJoinsAndCaps(stroked, layer);
+    }
+    shape->bounds = stroked.rect();
+    shape->edgeBounds = bare.rect();
     made = shape;
     return made;
 }
